Several rich edit tests assert things that would still hold if the behaviour they describe were broken. The caret check passes with no caret drawn, the selection fill could be a sliver, Back on the read-only text is pressed where there is probably nothing to remove, and the Shift+press check is already satisfied by the preceding double press. The surrogate pair, copy and stopped-paste checks have similar holes. Make these tests fail when the behaviour they name is missing, keeping the existing expectations, so that a regression in the editor or the renderer is noticed.

The common fault is that a check's expected state is already true before the step under test runs, or is true for a reason other than the one the comment gives. Such a check cannot fail when the feature breaks. I want to fix this in the tests themselves and leave the existing expectations in place, because each of them is correct as far as it goes.

The clearest case is the caret. The test selects offset 9 with length 0, turns the caret on, and expects the last dark column `with_caret[1]` to be at least `text[1]`, the last dark column of the text alone. The letters are still drawn in that frame, so the text supplies that column by itself. If the text runs from column 10 to 190 and no caret is painted, `with_caret[1]` is 190, the comparison is 190 >= 190, and the test passes.

Changing that comparison to a strict one is tempting, but it depends on glyph details. The caret stands where the last letter ends, and it could share a pixel column with the letter's edge or be softened to grey there. What I really want to know is which pixels the caret itself contributes. The renderer already has `CaretVisible`, so I can draw the same selection once with the caret hidden and once with it visible, and look only at where the two frames differ.

`Columns` takes a predicate on one colour, so it cannot compare two surfaces. I add `ChangedColumns` to `Pixels`, which takes a second frame and the same kind of bounds, and reports the first and last differing column, or -1 twice if there is none. With no caret painted, the two frames are identical, the result is {-1, -1}, and `ASSERT_GE` on its first element fails. That is the outcome the present check misses.

A difference alone would still accept a caret in the wrong place, so I measure two positions. At offset 0 the changed columns must end no later than `text[0] + 3`, and at offset 9 they must begin no earlier than `text[1] - 2`. With text from 10 to 190, those limits are 13 and 188, so a caret stuck at either end fails one of them. At offset 9 I also require the span from first to last column to be below 5, which separates a caret line from something as wide as a letter. The small slacks allow for soft edges and for the caret's own width.

The selection fill has a similar one-sided check. The highlight must begin near the first letter and end before the middle plus 2, which is 102 for text from 10 to 190. A highlight covering only columns 10 to 12 meets both conditions, although four letters are selected. I add a lower bound of one third of the text's width, which is column 70 in this example. Four of the eight equal letters reach almost to the middle, so a correct fill clears that bound comfortably, while the sliver ending at 12 fails.

The read-only test has a problem with the caret's place. It clicks near the left edge of the box, sends "x", and presses Back. That click probably leaves the caret before "k", and Back at offset 0 has nothing to remove even in a writable box. So "kept" would survive if read-only did not stop Back at all.

I therefore press Home and Delete first, then End, and let the existing Back follow. The caret is checked at 0 before Delete and at 4 before Back. If Delete were let through, the text would become "ept" and End would land on 3, so the check for 4 would fail. If Back were let through, the text would become "kep", and the existing comparison with "kept" would catch it. The header says the keys move the caret and that typing keeps the box's `IsReadOnly`, so both expectations follow from the documented behaviour.

The same test copies the whole text after trying to cut it. The cut and the copy use one selection, so if the refused cut still writes to the clipboard, the later paste of "kept" says nothing about Ctrl+C. I do not want to fix in a test whether a refused cut may copy. Instead I select two units from offset 1, which are "ep", copy them, and paste them over everything in the other box. Only a working Ctrl+C can turn "kept" into "ep" there.

For the surrogate pair, the test name promises movement, but the single Left goes from 4 to 3 and passes only "b". An implementation that steps one UTF-16 unit at a time would go through that unnoticed. A second Left must go from 3 to 1, and Right must return to 3. A unit-wise step would stop at 2, inside the pair. Ending at 3 again matters, because the existing Back has to start there to remove units 1 and 2.

In the pointer test, the double press leaves all eight letters selected, then a plain click and a Shift+press follow, and only the length 8 is checked. If both clicks did nothing, the old selection would still satisfy that. Checking start 0 and length 0 between them shows that the plain click really collapsed the selection, so the later length of 8 has to come from the Shift+press. I also check that the extended selection starts at 0, which is where the anchor is.

The paste test ends with a handler that stops pasting into the `TextBox`, and it expects "clip" to stay. That is equally true if Ctrl+V never reaches the paste code. A counter in the handler settles it: it must be 1 after the key. The counter is a local while `plain_` belongs to the fixture, so I remove the handler at the end, as the test already does for `rich_`. I also check `seen[1]`, which should be "[clip]", because the second event is raised after the first paste has gone in.

I considered splitting these into separate tests with fresh boxes. That would avoid leftover state, but it would repeat the set-up, and the weak checks would still sit in the old tests. Asserting the starting state next to the step is smaller and tells a reader why the step means something. It also makes a failure easier to place, since the first wrong offset is reported where it arises.

The one assumption that still has to be checked by running the tests is that the caret's edges fit within the slack on the fonts in use. The bounds are a few pixels wide, while the letters are much wider, so I expect room on both sides. Apart from the lower bound on the selection fill, all the other new expectations are offsets, strings and one count, which do not depend on how text is drawn.

@@ -134,6 +134,13 @@
   // pair would remain.
   router_.CommitText(u"a\U0001F600b");
   Key(VirtualKey::Left);
+  EXPECT_EQ(rich_->SelectionStart(), 3);
+  // That step passed only "b". The next one has to cross the whole pair, and Right has to cross it
+  // back: a caret at 2 would stand inside the character.
+  Key(VirtualKey::Left);
+  EXPECT_EQ(rich_->SelectionStart(), 1);
+  Key(VirtualKey::Right);
+  EXPECT_EQ(rich_->SelectionStart(), 3);
   Key(VirtualKey::Back);
   EXPECT_EQ(Text(), String(u"ab"));
   EXPECT_EQ(rich_->SelectionStart(), 1);
@@ -144,6 +151,13 @@
   rich_->Document()->SetText(TextSetOptions::None, u"kept");
   Click(At(rich_, 5, 5));
   router_.CommitText(u"x");
+  // Delete and Back are each pressed where a writable box would lose a letter: at the start there
+  // is nothing for Back to remove, and at the end nothing for Delete.
+  Key(VirtualKey::Home);
+  EXPECT_EQ(rich_->SelectionStart(), 0);
+  Key(VirtualKey::Delete);
+  Key(VirtualKey::End);
+  EXPECT_EQ(rich_->SelectionStart(), 4);
   Key(VirtualKey::Back);
   // Selects the text so that the cut has something to remove; the selection also serves the copy
   // further down.
@@ -156,6 +170,16 @@
   // Pasting into the writable box makes the clipboard's content visible.
   Key(VirtualKey::V, kCtrl);
   EXPECT_EQ(plain_->Text(), String(u"kept"));
+  // The refused cut had the same text selected and might have put it on the clipboard. A part that
+  // was never cut can only come from the copy.
+  Click(At(rich_, 5, 5));
+  rich_->Select(1, 2);
+  Key(VirtualKey::C, kCtrl);
+  EXPECT_EQ(Text(), String(u"kept"));
+  Click(At(plain_, 5, 5));
+  Key(VirtualKey::A, kCtrl);
+  Key(VirtualKey::V, kCtrl);
+  EXPECT_EQ(plain_->Text(), String(u"ep"));
 }
 
 TEST_F(RichEditTest, EnterInsertsALineBreakOnlyWhenTheBoxAcceptsReturn) {
@@ -200,16 +224,25 @@
   // Two entries: the event is raised for the stopped paste too.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], String(u"[]"));
+  // The stopped paste found the text that the first one had left.
+  EXPECT_EQ(seen[1], String(u"[clip]"));
   // The handler refers to locals of this test while rich_ belongs to the fixture and outlives
   // them.
   rich_->Paste.remove(token);
-  // The TextBox shares the core: its Paste comes first and can stop it too.
-  plain_->Paste.add([](auto, const Ref<RoutedEventArgs>& a) { as<TextControlPasteEventArgs>(a)->Handled(true); });
+  // The TextBox shares the core: its Paste comes first and can stop it too. The calls are counted,
+  // because a key that never led to a paste would leave the text alone as well.
+  int plain_pastes = 0;
+  auto plain_token = plain_->Paste.add([&](auto, const Ref<RoutedEventArgs>& a) {
+    ++plain_pastes;
+    as<TextControlPasteEventArgs>(a)->Handled(true);
+  });
   Click(At(plain_, 5, 5));
   Key(VirtualKey::End);
   Key(VirtualKey::V, kCtrl);
+  EXPECT_EQ(plain_pastes, 1);
   // The box still held "clip" from the start, so a paste that went through would give "clipclip".
   EXPECT_EQ(plain_->Text(), String(u"clip"));
+  plain_->Paste.remove(plain_token);
 }
 
 TEST_F(RichEditTest, PointerPlacesTheCaretDragsAndDoublePressSelectsAll) {
@@ -233,8 +266,13 @@
   EXPECT_EQ(rich_->SelectedText(), String(u"abcdefgh"));
   // Shift+press extends from the anchor.
   Click(At(rich_, 1, 12));
+  // The double press left everything selected. Unless the plain click collapses that, the length
+  // checked at the end would be 8 without any extending.
+  EXPECT_EQ(rich_->SelectionStart(), 0);
+  EXPECT_EQ(rich_->SelectionLength(), 0);
   // The plain click before it set the anchor at 0, so the selection runs from there to 8.
   Click(At(rich_, 230, 12), 1, kShift);
+  EXPECT_EQ(rich_->SelectionStart(), 0);
   EXPECT_EQ(rich_->SelectionLength(), 8);
 }
 
@@ -285,6 +323,20 @@
     }
     return c;
   }
+  // The first and last column in [x0, x1) of row band [y0, y1) where this frame and `other` differ,
+  // or -1 twice if they are equal there. Both frames must have the same size.
+  std::array<int, 2> ChangedColumns(const Pixels& other, int x0, int x1, int y0, int y1) const {
+    std::array<int, 2> c{-1, -1};
+    for (int x = x0; x < x1; ++x) {
+      for (int y = y0; y < y1; ++y) {
+        if (At(x, y) == other.At(x, y)) continue;
+        if (c[0] < 0) c[0] = x;
+        c[1] = x;
+        break;
+      }
+    }
+    return c;
+  }
   cairo_surface_t* surface;
 };
 
@@ -332,9 +384,26 @@
   // With text from column 10 to 190 the middle is 100, so the selection must end before 102. The
   // slack of 2 allows for soft glyph edges.
   EXPECT_LT(sel[1], text[0] + (text[1] - text[0]) / 2 + 2);  // about the first half
-  // Collapsed at the end: the caret is a dark column right of the text.
-  rich_->Select(9, 0);
-  renderer.CaretVisible(true);
+  // A sliver at the left edge would meet that bound too, so the fill must also pass the first
+  // third.
+  EXPECT_GT(sel[1], text[0] + (text[1] - text[0]) / 3);
+  // The letters are dark as well, so the caret is found by what changes between a frame without it
+  // and one with it.
+  auto caret_at = [&](int index) {
+    rich_->Select(index, 0);
+    renderer.CaretVisible(false);
+    const auto without = draw();
+    renderer.CaretVisible(true);
+    return draw()->ChangedColumns(*without, x0, x1, y0, y1);
+  };
+  const auto first = caret_at(0);
+  ASSERT_GE(first[0], 0);
+  EXPECT_LE(first[1], text[0] + 3);
+  // Collapsed at the end: the caret stands where the last letter ends, and is a thin line.
+  const auto last = caret_at(9);
+  ASSERT_GE(last[0], 0);
+  EXPECT_GE(last[0], text[1] - 2);
+  EXPECT_LT(last[1] - last[0], 5);
   auto q = draw();
   const auto with_caret = q->Columns(x0, x1, y0, y1, DarkInk);
   EXPECT_GE(with_caret[1], text[1]);
